Both file dialogs forget where the user was. Each download starts in the desktop's download folder, or in the home folder if that one is missing, and each upload starts in the home folder. Somebody who works with files in one deeper folder has to navigate there every time.

While the program runs, each dialog should start in the folder where the user last confirmed it, separately for downloads and uploads. Cancelling must not change that folder. If the folder has gone or can no longer be used, the dialog should start where it does today. Nothing should be saved between runs.

The starting folder of both dialogs is fixed when the `QFileDialog` is constructed. `showSaveDialog` passes `startFolder()`, which gives the desktop's download location if it is a directory and the home folder otherwise. `showUploadDialog` passes `QDir::homePath()` directly. Neither function looks at what the user chose before, and neither keeps anything about the choice after returning it. The repeated navigation follows directly from this: the information is there when the dialog is confirmed, and then it is dropped.

An example shows the effect. A user saves a download as `/data/invoices/march.pdf`, so `showSaveDialog` returns that path. For the next download, `startFolder()` is evaluated again and the dialog opens in the download folder, exactly as if the first one had never happened. With the change, the confirmed path leaves `/data/invoices` behind as the last download folder, and the next save dialog opens there with its own suggested name selected.

I want two remembered folders and not one. Files that are uploaded often come from a project or picture folder, while downloads go somewhere else, so a single shared value would make every switch of direction start in the wrong place. A small struct, `LastFolders`, with a `download` and an `upload` member expresses this. Both members start empty, and an empty path is not a directory, so the first dialog of each kind still opens where it opens today.

The value has to live somewhere between two calls. A static variable in the anonymous namespace would work, but it would be hidden global state shared by every `FileDialogs` the process ever makes, which is awkward for a test that wants a fresh start. Writing it to the settings would introduce a stored key that later versions have to respect, and that is more than the need justifies. I prefer to create the struct in `qtFileDialogs()` and hold it through a `std::shared_ptr`, so that copies of the returned `FileDialogs` share one memory and a second call to `qtFileDialogs()` gets its own.

Lifetime needs care, because both functions are coroutines that stay suspended while the user is choosing. A lambda that captures the folders and is itself a coroutine would be a trap: its captures live in the lambda object, not in the coroutine frame, so they dangle if the `std::function` is destroyed first. The lambdas are therefore ordinary functions that only call `showSaveDialog` or `showUploadDialog` and return the task. Those two take the `shared_ptr` by value, so each frame owns a reference for as long as its dialog is open.

A remembered folder can become useless before the next dialog: a stick is unplugged, a directory is deleted, or permissions change. So the folder is checked when a dialog is about to open, not when it is remembered. For downloads it must be a directory and writable, because starting in a folder that cannot take the file only invites a second failure. For uploads it must be a directory and readable, since the user needs to see its contents. If the check fails, the existing defaults apply.

That check does not clear the remembered value. If `/data/invoices` sits on a drive that is briefly unmounted, the next save dialog falls back to the download folder. If the user cancels that dialog and mounts the drive again, the one after it opens in `/data/invoices`. If the user confirms elsewhere in the meantime, the newer folder replaces the old one, which is also what one would expect.

Cancelling must leave the memory alone. `showSaveDialog` already returns `std::nullopt` early when `chosen` is empty, so recording the folder after that point is enough. `showUploadDialog` currently forwards the result of `ask` unseen. It has to keep the list in a local variable first, and record a folder only when the list is not empty. A stop counts as a cancel under the contract of `FileDialogs`, so it should not move the folder either.

An upload can contain several files, and a dialog drawn by the desktop may let the user pick them from search results in different directories. One folder has to win, and I take that of the first file. For `/data/photos/a.jpg` and `/data/photos/b.jpg` this gives `/data/photos`, where the present code would open the home folder again. The list itself is returned unchanged and in the same order, so the upload work notices nothing.

Since the dialogs are not modal, two of them may be open at once. Each reads its starting folder when it is created, and each writes when it is confirmed, so the last confirmation wins. There is no lock, because widgets belong to the GUI thread and the coroutines probably resume there as well. The signatures of `save` and `open` stay as they are, so `services.fileDialogs = qtFileDialogs()` keeps compiling, and `isAnyOpen` and `cancelAll` are passed on as before.

A test should pin down the behaviour through `save` and `open` of one `FileDialogs` value. After a confirmed save in a temporary directory, the next save dialog should report that directory, while the upload dialog still starts at home. A rejected dialog should leave the starting folder unchanged, and removing the temporary directory should bring the default back. A copy of the `FileDialogs` should see the same folders, and a value from a second call to `qtFileDialogs()` should see none of them.

@@ -9,10 +9,18 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
 
 namespace Pondwick {
 
 namespace {
+
+// The folders where the user last confirmed each dialog, empty until then. Downloads and uploads
+// are kept apart, as they seldom share a folder. Nothing of this outlives the program.
+struct LastFolders {
+    QString download;
+    QString upload;
+};
 
 // Shows the dialog without modality, so that every other window and the global shortcut keep
 // working, and waits for its one answer. A stop rejects it.
@@ -41,15 +49,31 @@
     co_return chosen;
 }
 
-QString startFolder()
+// Where the save dialog starts: the last folder while it can still take a file, else the desktop's
+// download folder.
+QString downloadFolder(const QString &last)
 {
+    const QFileInfo folder(last);
+    if (folder.isDir() && folder.isWritable())
+        return last;
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
 }
 
-QCoro::Task<std::optional<QString>> showSaveDialog(QString suggestedName, std::stop_token token)
+// Where the upload dialog starts: the last folder while its files can still be listed, else home.
+QString uploadFolder(const QString &last)
 {
-    auto *dialog = new QFileDialog(nullptr, QStringLiteral("Download"), startFolder());
+    const QFileInfo folder(last);
+    if (folder.isDir() && folder.isReadable())
+        return last;
+    return QDir::homePath();
+}
+
+// The folders come by value: the frame shares them for as long as the dialog is open.
+QCoro::Task<std::optional<QString>> showSaveDialog(std::shared_ptr<LastFolders> folders, QString suggestedName,
+                                                   std::stop_token token)
+{
+    auto *dialog = new QFileDialog(nullptr, QStringLiteral("Download"), downloadFolder(folders->download));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Download"));
@@ -58,17 +82,22 @@
     const QStringList chosen = co_await ask(dialog, std::move(token));
     if (chosen.isEmpty())
         co_return std::nullopt;
+    folders->download = QFileInfo(chosen.constFirst()).absolutePath();
     co_return chosen.constFirst();
 }
 
-QCoro::Task<QStringList> showUploadDialog(std::stop_token token)
+QCoro::Task<QStringList> showUploadDialog(std::shared_ptr<LastFolders> folders, std::stop_token token)
 {
     // QFileDialog has no message line: the title and the button say what the dialog is for.
-    auto *dialog = new QFileDialog(nullptr, QStringLiteral("Upload to Google Drive"), QDir::homePath());
+    auto *dialog = new QFileDialog(nullptr, QStringLiteral("Upload to Google Drive"), uploadFolder(folders->upload));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Upload"));
-    co_return co_await ask(dialog, std::move(token));
+    QStringList chosen = co_await ask(dialog, std::move(token));
+    // The files may come from several folders, out of a search for example: the first one's counts.
+    if (!chosen.isEmpty())
+        folders->upload = QFileInfo(chosen.constFirst()).absolutePath();
+    co_return chosen;
 }
 
 bool isAnyOpen()
@@ -92,7 +121,17 @@
 
 FileDialogs qtFileDialogs()
 {
-    return {showSaveDialog, showUploadDialog, isAnyOpen, cancelAll};
+    // Shared by all copies of the result.
+    const auto folders = std::make_shared<LastFolders>();
+    FileDialogs dialogs;
+    // The lambdas are no coroutines themselves: a suspended one would lose its captures with them.
+    dialogs.save = [folders](QString suggestedName, std::stop_token token) {
+        return showSaveDialog(folders, std::move(suggestedName), std::move(token));
+    };
+    dialogs.open = [folders](std::stop_token token) { return showUploadDialog(folders, std::move(token)); };
+    dialogs.isAnyOpen = isAnyOpen;
+    dialogs.cancelAll = cancelAll;
+    return dialogs;
 }
 
 } // namespace Pondwick
